When laying out a test site fails or is killed partway, the root can be left with an incomplete `oska/`. The next `lay_site_tree` call on that root takes it for a finished tree and returns without complaint, so tests run in a broken site and fail far from the cause. Two processes that lay the same root at once can trip over each other in the same way. `oska/` should appear under the root only once it is complete, a failed layout should be tried again by the next call, and a tree that already exists must be kept as it is.

`lay_site_tree` uses the existence of `oska/` under the root as its only sign that the tree was laid before. The same function creates that directory early, though: the recursive `fs::copy` of the skeleton writes straight into it, and the extra directories, the mail script and the script's permissions follow. From the moment the copy starts until the last step, the sign says "done" while the work is still under way.

Take a root `/tmp/s` and a source tree in which `tests/support/mail-stub.sh` is missing. Today the first call copies the skeleton, makes the directories, fails in `fs::copy_file` and throws "cannot lay out the test site in /tmp/s: No such file or directory". The second call finds `/tmp/s/oska`, returns at once and reports nothing, so the caller goes on to enter a site without the stub mail script. With the new code the first call throws the same text but leaves no `/tmp/s/oska`, so the second call tries again and either throws the same error or, once the stub is back, lays a whole tree.

The concurrent case has the same root. `with_site` and `Site` both call this function, and two runs can probably be given the same root. If the second process arrives while the first is still copying, it sees `oska/` and enters a half-built site. If both pass the check before either has created the directory, they write into the same place, and one of them may fail on a file that the other has just made.

I could remove `oska/` when a step fails, but that does nothing for a process that is killed, and under concurrency it could delete a tree that another process is using. A marker file written at the end would cover the kill, but every tree laid before the change would lack the marker and be laid again over whatever tests put into it. Building the tree aside and renaming it into place avoids both problems: the existing check keeps its meaning, and it becomes true.

The staging place is a fresh directory made by `mkdtemp` directly under the root. Its unique name keeps two processes apart, and its position should keep the rename within one filesystem. `mkdtemp` creates directories with mode 0700, which would be wrong for the site itself, so I build `oska` as a child of the staging directory and move only that child. `oska` then gets its mode from `fs::copy`, as it does now. The root has to exist before `mkdtemp` runs, and creating `home/.oska` and `mail` first takes care of that. Those two stay outside the staging directory, because creating them again on a retry is harmless.

A small class owns the staging directory and removes it in its destructor. That covers the normal return and the `std::runtime_error` at the end. The constructor follows the convention of the function: it does nothing when an error is already set, and it reports its own failure through the same `std::error_code`. In that case the path stays empty and `oska` becomes a meaningless relative path, but each later step is guarded by `!error`, so nothing touches it.

The rename needs one special case. If another process has put its tree in place in the meantime, renaming a directory onto a non-empty directory fails with `directory_not_empty` or `file_exists`. That is a success for the caller, because the other tree is complete, so I clear the error and let our copy go with the staging directory. Any other rename error is still thrown with the usual message. I test for these two codes only right after the rename, so that a `file_exists` from an earlier step is not swallowed.

Two limits remain. A process killed partway leaves its `laying-` directory behind, and I do not clean up such leftovers, because a later call cannot tell one from the staging directory of a live process. A half-laid `oska/` that is already on disk from before the change is also still accepted, since nothing distinguishes it from a complete one, and such a root has to be deleted by hand.

A test should make a layout fail and check that it throws and that neither `oska/` nor a `laying-` directory remains. Since the source path is the compile-time `LUMBA_SOURCE_DIR`, the easiest way is probably a regular file named `oska` in the root: the rename then fails, and once the file is removed the next call must succeed. A second test should put a file into a laid tree, call again and find the file still there. A third could start several processes on one root and check that all of them succeed and that the mail script is present and executable.

@@ -1,6 +1,8 @@
 /*
  * Lays out the site tree on disk and moves a process into it. lay_site_tree builds the directories
- * once for each root. site_entry decides in the parent, before any fork, which debugger the child
+ * once for each root; it builds oska/ aside and moves it into place complete, so a layout that
+ * fails or is killed leaves none behind that a later run would take for a finished one.
+ * site_entry decides in the parent, before any fork, which debugger the child
  * will see. enter_site, run in the child after fork, uses only system calls to make a private
  * mount namespace, bind the tree over the fixed mount point and stand in for, restore or leave the
  * debugger.
@@ -8,6 +10,7 @@
 #include "site_tree.h"
 
 #include <cerrno>
+#include <cstdlib>
 #include <filesystem>
 #include <stdexcept>
 #include <sys/mount.h>
@@ -23,19 +26,52 @@
 constexpr const char *SITE_MOUNT = "/usr/local/oska";
 constexpr const char *DEBUGGER = "/usr/bin/gdb";
 
+// A fresh directory under root to build a tree in, removed with whatever is left in it at the end
+// of the scope. Being under root, it is on the same filesystem, so the tree can be renamed into
+// place; its unique name keeps processes laying the same root apart.
+class StagingDirectory {
+public:
+    // Does nothing if error is set already; sets it if the directory cannot be made.
+    StagingDirectory(const fs::path &root, std::error_code &error)
+    {
+        if (error) return;
+        std::string name = (root / "laying-XXXXXX").string();
+        if (mkdtemp(name.data()))
+            path_ = name;
+        else
+            error.assign(errno, std::generic_category());
+    }
+    ~StagingDirectory()
+    {
+        std::error_code ignored;
+        if (!path_.empty()) fs::remove_all(path_, ignored);
+    }
+    StagingDirectory(const StagingDirectory &) = delete;
+    StagingDirectory &operator=(const StagingDirectory &) = delete;
+
+    const fs::path &path() const { return path_; }
+
+private:
+    fs::path path_;
+};
+
 }  // namespace
 
 void lay_site_tree(const std::string &root)
 {
-    const fs::path oska = fs::path(root) / "oska";
-    // An existing oska/ means the tree was laid before; returning keeps whatever tests put into
-    // it.
-    if (fs::is_directory(oska)) return;
+    const fs::path laid = fs::path(root) / "oska";
+    // oska/ gets here only when complete, so an existing one means the tree was laid before;
+    // returning keeps whatever tests put into it.
+    if (fs::is_directory(laid)) return;
     // Each later step runs only while no error is set, so the first failure is the one thrown at
     // the end.
     std::error_code error;
     fs::create_directories(fs::path(root) / "home/.oska", error);
     if (!error) fs::create_directories(fs::path(root) / "mail", error);
+    // The tree is a child of the staging directory, not that directory itself, whose mode 0700
+    // would shut other users out of the site.
+    const StagingDirectory staging(root, error);
+    const fs::path oska = staging.path() / "oska";
     if (!error) fs::copy(fs::path(LUMBA_SOURCE_DIR) / "site", oska, fs::copy_options::recursive, error);
     for (const char *dir : {"log", "temp", "crash", "scripts", "bin", "apps/unit0"})
         if (!error) fs::create_directories(oska / dir, error);
@@ -46,6 +82,12 @@
         fs::copy_file(fs::path(LUMBA_SOURCE_DIR) / "tests/support/mail-stub.sh", mail,
                       fs::copy_options::overwrite_existing, error);
     if (!error) fs::permissions(mail, fs::perms(0755), error);
+    if (!error) {
+        fs::rename(oska, laid, error);
+        // Another process laid the same root in the meantime: its tree is complete too and stays,
+        // this one goes with the staging directory.
+        if (error == std::errc::directory_not_empty || error == std::errc::file_exists) error.clear();
+    }
     if (error) throw std::runtime_error("cannot lay out the test site in " + root + ": " + error.message());
 }
 
